When the host fails part-way through reading a directory, a pattern search treats the names read so far as the whole directory. A file listing then comes out short, and a pattern lookup can settle on the wrong file or find none, with no message to the user. Such a failure should be reported through the same critical-error path as a directory that cannot be opened, and names from an earlier search must not remain available after a failed one. A pattern lookup should also stop collecting and sorting every match to use one. Complete scans must give today's names in today's order, and missing or forbidden directories still count as empty.

The scan in matching_entries sets errno to 0 once, just before its loop, and then runs until readdir returns null. After the loop it closes the handle, sorts what it has and returns it. Nothing looks at errno again, although clearing it only makes sense if somebody does. A null from readdir means either the end of the directory or a failed read, and the present code takes both for the end.

The opening of the directory is handled with more care. When opendir fails with ENOENT, ENOTDIR, EACCES or EPERM the result is an empty list, and any other errno goes to disk.critical_error. So a disk that fails at the first call is reported, while the same disk failing one call later is not. That inconsistency is the core of what I want to remove.

Take a directory with alpha.wks, BUDGET.WKS and ZETA.WKS, where the host delivers ZETA.WKS first and then fails with EIO. For a pattern that matches everything, list_matching_names today returns one field, "ZETA    ", and locate_file returns ZETA.WKS with exists set to true, although alpha.wks comes first in search order. If the failure arrives before any entry does, locate_file says that no file exists. With the new code both functions leave through critical_error(EIO, false), which is probably shown as a disk error.

Checking errno once after the loop would not be enough. Entries that are not plainly regular files go through a stat inside the loop, and a stat on a dangling link sets errno to ENOENT without anything being wrong with the directory. A single check at the end would then report a healthy directory as broken. errno has to be cleared immediately before each readdir and examined immediately after it.

I put that pairing into a small class, DirectoryReader, which owns the DIR handle. Its constructor opens the directory and applies the existing rule about which failures mean an empty directory. Its next function does the clear, read and check, and its destructor closes the handle. Ownership matters because critical_error does not return: raising it from inside the loop would skip the closedir that stands after the loop today and leak the handle. The same leak already exists in principle if building an entry throws for lack of memory.

The four tolerated errno values apply to opening only. Once a directory has been opened, any failure to read it is reported, even EACCES, because by then some names may already have been taken and a partial answer is exactly what has to be avoided. An empty answer for a directory that cannot be opened is different, since it is consistent in itself and is what callers get now.

I also considered reporting failed stat calls on single entries, and I decide against it. is_regular_file counts a failed stat as no file, and in a scan that is the right trade: one link pointing into a dead mount should not stop the user from listing the other worksheets beside it. I state this in the comment on is_regular_file, so that the difference between a failed entry and a failed directory reads as a decision and not as an oversight.

The second awkward point is what the scan returns. matching_entries builds a sorted vector of all matches for both of its callers, but they need different things. locate_file reads only found.front(), and list_matching_names needs only the name fields. There is also an odd output parameter: matching_entries resolves the drive's directory itself and hands it back through dir, while locate_file already has the directory and receives the second copy in a variable called searched that it does not use.

So the scan becomes for_each_match, which takes the directory as an argument and passes each matching Entry to a callable. locate_file keeps the smallest entry in an optional and replaces it when a better one turns up, which takes one pass and holds one entry. list_matching_names collects the fields, sorts them and removes duplicates with std::unique. I prefer a template parameter to std::function here because the helper is local and its two callers pass small lambdas.

The order must not shift. The old comparison went by field and then by host name, and I keep it under the name comes_before for locate_file. With budget.wks and BUDGET.WKS in one directory both fields are "BUDGET  ", and the host names decide: 'B' is 66 and 'b' is 98, so BUDGET.WKS wins before and after, whichever one the host lists first. For the listing, the host name only ordered entries with equal fields, and those collapse into one name anyway. Sorting the fields alone therefore gives the same list, for example "ALPHA   " and then "BUDGET  ", each once.

DirectorySearch needs one adjustment as well. file_find_first assigns found_ from list_matching_names and resets next_ afterwards, so if the listing raises an error, both members keep the state of the previous search. Suppose the first search found "ALPHA   " and "BUDGET  " and returned the first of them. If a second search then fails, next_ is still 1, and a following file_find_next would return "BUDGET  ", a name that belongs to the abandoned search. Clearing found_ and next_ before the listing makes that call return nothing. This could already happen with a drive that is not ready, but it matters more now that a scan has one more way to fail.

Callers need no changes. The file commands use list_matching_names, and file access uses locate_file both for its existence check and for finding the file to work on. The signatures stay, and so do the results of every scan that completes. Creating and deleting refuse wildcards before they look anything up, so the new error can reach them only if some plain lookup went through this scan, and the branch I touch is the one for patterns. What callers can newly meet is an error in place of a shortened answer, and that takes the same route as the errors they already get when a directory cannot be opened.

A failing readdir is hard to provoke from an ordinary test, so I would not promise direct coverage without some fault injection underneath. The stale search is easy to pin down: start a search that has two matches, take the first, call file_find_first with a pattern on an unmapped drive, expect the drive-not-ready error, and then expect file_find_next to return nothing. Under the present lines that last call returns the second name.

Other useful tests guard what must stay. A directory holding a dangling link next to a regular worksheet should still list the worksheet without an error, which catches anyone who moves the clearing of errno out of the loop. A pattern lookup among case variants should return the upper-case host name, and a pattern search in a directory that has been removed should probably still come back empty, provided that host_directory itself accepts the drive, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns typed names into a drive, a padded name field and a kind, and finds the host files that
  * fit them. Parsing and matching work on upper-case letters, so case on the host does not matter.
- * A plain name is looked up directly, while a pattern goes through a sorted scan of the directory.
+ * A plain name is looked up directly, while a pattern goes through a scan of the whole directory,
+ * from which each caller keeps what it needs. A scan that the host breaks off half-way is reported
+ * as an error and never passes for a shorter directory.
  * DirectorySearch keeps the whole result of its first call and then hands it out by index, so
  * later changes in the directory do not disturb a search under way.
  */
@@ -26,31 +28,63 @@
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one; a failed stat counts as
-// no file.
+// no file. That holds in a directory scan too, where one link into a dead place must not keep the
+// other files from being listed.
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A host directory being read. The handle is closed on every way out, that of an error included.
+class DirectoryReader {
+public:
+    DirectoryReader(const Disk& disk, const std::string& dir) : disk_(disk), handle_(opendir(dir.c_str())) {
+        // A directory that is missing or may not be read has no entries; other failures go to
+        // critical_error.
+        if (handle_ || errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM) return;
+        disk_.critical_error(errno, false);
+    }
+    ~DirectoryReader() {
+        if (handle_) closedir(handle_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry, good until the following call, or null after the last one. A failed read goes
+    // to critical_error, whatever its cause: some names may have been taken already.
+    const dirent* next() {
+        if (!handle_) return nullptr;
+        // readdir gives null at the end and on a failure alike, and only errno tells which. It is
+        // cleared for every call because a stat between two calls may have set it.
+        errno = 0;
+        const dirent* entry = readdir(handle_);
+        if (!entry && errno != 0) disk_.critical_error(errno, false);
+        return entry;
+    }
+
+private:
+    const Disk& disk_;
+    DIR* handle_;  // null for a directory that counts as empty
+};
 
 struct Entry {
     std::string field;      // upper case, blank padded
     std::string host_name;  // as on the host
 };
 
-// The directory's files that match the pattern, by name field and then by
-// host name, so that one name among case variants is always the one taken.
-std::vector<Entry> matching_entries(const Disk& disk, const DiskName& pattern, std::string& dir) {
-    dir = disk.host_directory(pattern.drive);
-    std::vector<Entry> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-        // A directory that is missing or may not be read gives an empty list; other failures go to
-        // critical_error.
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM) return out;
-        disk.critical_error(errno, false);
-    }
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+// The search order: by name field and then by host name, so that one name
+// among case variants is always the one taken.
+bool comes_before(const Entry& a, const Entry& b) {
+    return a.field != b.field ? a.field < b.field : a.host_name < b.host_name;
+}
+
+// Hands each of the directory's files that match the pattern to `take`, in
+// whatever order the host lists them. A failed scan leaves by the error, so
+// the caller does not go on with half a directory.
+template <typename Take>
+void for_each_match(const Disk& disk, const std::string& dir, const DiskName& pattern, Take take) {
+    DirectoryReader reader(disk, dir);
+    while (const dirent* e = reader.next()) {
         std::string_view name = e->d_name;
         if (!pattern.matches(name)) continue;
         // The entry type saves a stat for ordinary files. Links, and file systems that report no
@@ -62,13 +96,8 @@
         // Stays inside the field because matches has already refused names with more than eight
         // characters before the period.
         for (std::size_t i = 0; i < name.size() && name[i] != '.'; ++i) entry.field[i] = ascii_upper(name[i]);
-        out.push_back(std::move(entry));
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        return a.field != b.field ? a.field < b.field : a.host_name < b.host_name;
-    });
-    return out;
+        take(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -147,25 +176,32 @@
         if (!real.empty()) return {join_host_path(dir, real), true};
         return {exact, false};
     }
-    std::string searched;
-    const std::vector<Entry> found = matching_entries(disk, name, searched);
-    if (found.empty()) return {join_host_path(dir, upper), false};
-    return {join_host_path(dir, found.front().host_name), true};
+    // Only the first file in search order is wanted, so one entry is kept and nothing is sorted.
+    std::optional<Entry> first;
+    for_each_match(disk, dir, name, [&first](Entry entry) {
+        if (!first || comes_before(entry, *first)) first = std::move(entry);
+    });
+    if (!first) return {join_host_path(dir, upper), false};
+    return {join_host_path(dir, first->host_name), true};
 }
 
 std::vector<std::string> list_matching_names(const Disk& disk, const DiskName& pattern) {
-    std::string dir;
+    const std::string dir = disk.host_directory(pattern.drive);
     std::vector<std::string> names;
-    // Case variants of a name have equal fields and are neighbours after the sort, so comparing
-    // with the last name kept is enough to list each once.
-    for (Entry& e : matching_entries(disk, pattern, dir))
-        if (names.empty() || names.back() != e.field) names.push_back(std::move(e.field));
+    for_each_match(disk, dir, pattern, [&names](Entry entry) { names.push_back(std::move(entry.field)); });
+    // Case variants of a name have equal fields and are neighbours after the sort, so unique is
+    // enough to list each once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::optional<std::string> DirectorySearch::file_find_first(const DiskName& pattern) {
+    // The earlier search is dropped before the scan, so that a scan that fails leaves none of its
+    // names behind for file_find_next.
+    found_.clear();
+    next_ = 0;
     found_ = list_matching_names(disk_, pattern);
-    next_ = 0;
     return file_find_next();
 }
 
